The --deleted and --gone switches of tm-demo-board accept only single message numbers separated by commas. To mark a run of fifty neighbouring messages, one has to type all fifty numbers, which makes long gaps in a topic tedious to set up and easy to get wrong. Both switches should also accept an inclusive range such as 10-19, freely mixed with single numbers, as in 3,10-19. A range that runs backwards, lacks an end, starts below zero or covers more than 100000 messages should be refused as a bad value. The usage text should explain the form. Existing lists must keep working.

ToNumberSet cuts the text at each comma and hands every item to ToNumber, then inserts the one number it gets back. An item therefore stands for exactly one message, and the comment above the function says that a non-numeric item fails. The usage text offers the same form for both switches, N[,N...], so a long stretch of deleted or gone messages has to be spelled out number by number. A demo board is a natural place to try a client against a long gap in a topic, and that is the case where the present form is most awkward.

With --deleted 3,10-12, the present code inserts 3 and then passes "10-12" to ToNumber. That text is not a number, so ToNumberSet returns false and the branch returns bad(). With the new code the same value puts 3, 10, 11 and 12 into options.deleted. A plain list such as 3,5 gives the set {3, 5} both before and after, because an item without a dash is treated as a range whose first and last numbers are equal.

I put the item syntax into a small helper, ToRange, and leave the comma loop in ToNumberSet. Both --deleted and --gone already go through ToNumberSet, so they gain the form together and their branches need no new logic. Expanding the range into the existing std::set<long long> also means that whatever reads options.deleted and options.gone needs no change. Storing pairs of bounds instead would save memory for wide ranges, but it would change the type of those two fields in BoardOptions, which is too much for a convenience on the command line.

The dash needs care because it is also the minus sign. ToNumber probably accepts a leading minus, so an item like -5 may be valid today, however pointless it is as a message number. ToRange looks for the dash from the second character onwards, which leaves such an item a single number handled by ToNumber as before. An empty item is safe too: find with a start position past the end returns npos, and ToNumber then gets the same empty text that it gets now. When there really is a range, I require its start to be zero or more, so -5-7 is refused.

Expansion brings a risk that single numbers do not have: a few extra digits in the end of a range could make the program insert numbers until memory runs out. I therefore cap one range at 100000 messages through kMaxRange. The comparison is last - first < kMaxRange, so 1-100000 is accepted and 1-100001 is not. The cap applies to each range and not to the whole list, so a larger stretch can still be given as several ranges. The usage text states the number, because otherwise a refusal of a wide range would be puzzling.

The arithmetic also has to hold at the edges of long long. The subtraction is evaluated only after first >= 0 and last >= first have passed, so it cannot overflow. In the insertion loop I count an offset from 0 to last - first rather than counting up to last itself, since incrementing a counter that already holds the largest long long would overflow.

A failing item still leaves the earlier items in the set, as the comment on ToNumberSet says. A refused range adds none of its own numbers, because ToRange checks it before the first insertion. The caller prints the error together with the usage when parsing fails, so the explanation of the range form appears right where someone mistypes one. The comments on the parsing helpers have to mention ranges as well.

A test should pin down that 3,10-12 yields exactly those four numbers for both switches, that 4-4 yields one number, and that overlapping items such as 5-7,6 collapse in the set. It should also check that 7-5, 5- and -5-7 are refused, and it should try both sides of the cap with 1-100000 and 1-100001. A plain list such as 3,5 belongs there too, to guard the existing form.

@@ -3,9 +3,10 @@
  * printed with it. ParseBoardOptions walks the arguments once: --help, --log and --no-compress
  * stand alone, and every other switch takes the next argument as its value. Plain numbers go
  * through ToNumber, colon forms through ToNumbers, comma lists through ToNumberSet and hostile
- * kinds through ToHostile. Repeating a per-message switch for the same message overwrites that
- * entry, while --hostile entries pile up in order. The grow_max default is filled in only after
- * every argument is read, so it follows the final --messages.
+ * kinds through ToHostile. Items of a comma list may be ranges such as 10-19, which ToRange reads.
+ * Repeating a per-message switch for the same message overwrites that entry, while --hostile
+ * entries pile up in order. The grow_max default is filled in only after every argument is read,
+ * so it follows the final --messages.
  */
 #include "board_options.h"
 
@@ -49,14 +50,36 @@
   }
 }
 
-// Each comma-separated number is inserted into out, and duplicates collapse in the set. An empty
-// or non-numeric item, as in "3,,4" or "3,", fails, but the numbers before it stay inserted.
+// The most messages one "A-B" range may cover, so that a mistyped end is refused at once instead
+// of filling the memory with numbers.
+constexpr long long kMaxRange = 100'000;
+
+// "A" or "A-B" into the first and last number of an inclusive range; "A" alone gives A for both.
+// The search for the dash skips the first character, so a leading minus stays part of the number.
+// A range fails when it starts below zero, runs backwards or covers more than kMaxRange messages:
+// "5-7" gives 5 and 7, while "7-5", "5-" and "-5-7" fail.
+bool ToRange(std::string_view text, long long& first, long long& last) {
+  const size_t dash = text.find('-', 1);
+  if (!ToNumber(text.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  if (!ToNumber(text.substr(dash + 1), last)) return false;
+  return first >= 0 && last >= first && last - first < kMaxRange;
+}
+
+// Each comma-separated number or range is inserted into out, and duplicates collapse in the set.
+// An empty or malformed item, as in "3,,4", "3," or "3,9-", fails, but the numbers of the items
+// before it stay inserted.
 bool ToNumberSet(std::string_view rest, std::set<long long>& out) {
   while (true) {
     const size_t comma = rest.find(',');
-    long long number = 0;
-    if (!ToNumber(rest.substr(0, comma), number)) return false;
-    out.insert(number);
+    long long first = 0;
+    long long last = 0;
+    if (!ToRange(rest.substr(0, comma), first, last)) return false;
+    // Counting the offset keeps the loop from overflowing when last is the largest long long.
+    for (long long offset = 0; offset <= last - first; ++offset) out.insert(first + offset);
     if (comma == std::string_view::npos) return true;
     rest.remove_prefix(comma + 1);
   }
@@ -100,8 +123,9 @@
          "  --oversized N[:B[:C]] message N streams a body of B bytes (default 20000000;\n"
          "                      C times, default always)\n"
          "  --slow N:MS[:C]     message N answers after MS milliseconds (C times; default always)\n"
-         "  --deleted N[,N...]  messages shown as deleted (a page without items)\n"
-         "  --gone N[,N...]     messages answered 410 Gone\n"
+         "  --deleted N[,N...]  messages shown as deleted (a page without items); an N may also\n"
+         "                      be a range A-B of up to 100000 messages, as in 3,10-19\n"
+         "  --gone N[,N...]     messages answered 410 Gone (ranges as for --deleted)\n"
          "  --busy-status S     status of busy answers: 503 (default) or 429\n"
          "  --retry-after V     busy answers carry Retry-After: V seconds, or date:S for the\n"
          "                      HTTP date S seconds ahead\n"
@@ -201,6 +225,8 @@
       if (!ToNumbers(value, parts, 3) || parts[1] < 0) return bad();
       options.slow[parts[0]] = Limited{parts[2], parts[1]};
     } else if (name == "--deleted") {
+      // Numbers and ranges mix, so "3,10-12" marks messages 3, 10, 11 and 12. Repeating the
+      // switch adds to the set, and --gone below works the same way.
       if (!ToNumberSet(value, options.deleted)) return bad();
     } else if (name == "--gone") {
       if (!ToNumberSet(value, options.gone)) return bad();
